The confirm bar can show only one piece of text, in one style, between the warning mark and the answers. A caller that wants to say what a "yes" leads to has to cram the consequence into the question itself, which makes the question harder to read at a glance. Let the question text carry more lines: the first non-blank line stays the question, and later non-blank lines appear beneath it as muted explanation. Blank lines should take no room. A question without a line break must give exactly the bar it gives today.

Today confirm_bar puts the whole question string into one el::text, placed between the bold "!" and the spacer that precedes the answers. That element has no colour of its own and no structure, so everything the caller says has the same weight. A short question is fine that way. A question about something that cannot be undone often needs a second sentence about the consequence, and the only place for it now is the same text. If a caller puts a line break into the string, the break simply travels inside that one text element, and nothing in the bar treats the second line differently from the first.

I let the question string itself carry the detail, split at '\n'. The obvious alternative is a separate parameter for the detail, but confirm_bar is declared in widgets.hpp, and its callers pass an arena, a theme and one string. Keeping that signature means they compile and behave as before, and a caller that wants the explanation only has to add a line. Turning on wrap for the existing text is the other candidate. It might help with length, but it cannot give the explanation a quieter colour than the question, and that difference is the point.

The split sits in a small helper, question_block, in the anonymous namespace, with take_line doing the cutting. When the string has no '\n', question_block returns the same el::text<A>(a, question) that the chain builds now. I keep this as an explicit early return instead of letting a single line fall through to the column, because a column around one text would be a different tree and could be laid out differently. For "disconnect from the server?", the present code appends one Text element holding that string, and the new code appends the same Text element, with no fixed height and no colour set.

With "disconnect from the server?\nunsent messages are lost", the present code appends one Text whose content includes the line break. The new code appends a Column with two Text children, each with a height of Length::fixed(1). The first holds "disconnect from the server?" and keeps the default colour, as the question has today. The second holds "unsent messages are lost" in UiTheme::MutedText, the colour the form builders already use for field labels. The text builder copies its string into the arena, so the string_view pieces that take_line returns do not have to outlive the call.

Blank lines need a decision. A trailing line break, as in "really?\n", should not leave an empty row under the question, so empty lines are skipped. A leading break is skipped as well, and because the asked flag is set only once a non-empty line has been placed, "\nreally?" still shows "really?" as the question and not as muted detail. A line of spaces is not empty and keeps its row. A string made only of line breaks gives an empty column, which is a degenerate input that I leave alone. The loop ends because take_line always consumes either up to and including the next '\n' or the whole remainder.

The row around the text does not change: the mark, the spacer and the answers stay in the same order, so the position of each child in the bar is the same in both forms. What does change for a question with several lines is the bar's height, which should grow with the column. How the "yes" and "no" buttons sit beside a taller block still has to be checked on screen. A caller that builds its question around a name containing a line break would also see the rest drop to a muted line. That is probably rare, and the comment above confirm_bar states the rule.

A test should pin down that a question without a break still yields a single Text as the bar's second child. It should also check that a two-line question yields a Column with two children in that place, where only the second has the MutedText colour, and that "\nreally?\n" yields a Column with one child and no colour set. I include string_view and utility directly, since the helpers rely on std::string_view and std::move.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace pixorafe::views {
 
@@ -23,6 +25,32 @@
   auto path = el::icon_path(path_data);
   parsed.emplace(std::string(path_data), path);
   return path;
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The words of the confirm bar: a question of one line is a plain text; of more lines, a column
+// with the question on top and the others muted under it. Blank lines take no room.
+Element<ConfirmAnswer> question_block(FrameArena& a, const UiTheme& theme, std::string_view question) {
+  using A = ConfirmAnswer;
+  if (question.find('\n') == std::string_view::npos) return el::text<A>(a, question);
+  auto block = el::column<A>(a);
+  bool asked = false;  // the question is placed: what follows explains it
+  while (!question.empty()) {
+    const std::string_view line = take_line(question);
+    if (line.empty()) continue;
+    auto text = el::text<A>(a, line).height(Length::fixed(1));
+    if (asked) std::move(text).color(theme.color(UiTheme::MutedText));
+    std::move(block).child(std::move(text));
+    asked = true;
+  }
+  return block;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
   return path;
 }
 
+// `question` may go on after a '\n': its first line that is not blank is the question, later ones
+// say what a "yes" leads to and are shown muted beneath it.
 Element<ConfirmAnswer> confirm_bar(FrameArena& a, const UiTheme& theme, std::string_view question) {
   using A = ConfirmAnswer;
   return el::row<A>(a)
@@ -53,7 +83,7 @@
       .border(theme.color(UiTheme::Warning))
       .radius(theme.radius)
       .child(el::text<A>(a, "!").bold(true).color(theme.color(UiTheme::Warning)).width(Length::fixed(1)))
-      .child(el::text<A>(a, question))
+      .child(question_block(a, theme, question))
       .child(el::spacer<A>(a).width(Length::fill(1)).height(Length::fixed(1)))
       .child(el::button<A>(a, "yes", A::Yes)
                  .key("confirm-yes")
